The animation layer tests should also cover a loop count set while an endless animation is already running, and a state-copying clone of an animation with a finite loop count. Mistakes in either would make a script's animation stop early or run too long.

In CAnimationLayer, setLoop simply assigns loopCount_, which the header describes as the repetitions still to come. The start time and that count are both state that advance moves. A count given in the middle of a run should therefore apply from the current cycle, whatever restarts went before. Likewise clone(true) promises a copy that goes on in step, so the copy needs the remaining count and must then use it up on its own. The neighbouring test names speak of starting at the first advance and of releasing leases once, and neither is about these two situations, so I want a separate test for each.

For the first one I take a frame at 100 and a marker at 200, left endless, started at clock time 1. At 650 ms elapsed three cycles are over and 50 ms of the fourth have passed, so key 0 is shown. After setLoop(1), 850 ms must show key 0 again with loopCount at 0, and 1000 ms must stay on key 100 because no repetition is left. An implementation that measured from the very first start would see four full cycles at 850 ms, more than one repetition allows, and would already be stuck on key 100. One that ignored the new count would be back on key 0 at 1000 ms.

For the clone I use the same time line with a loop count of 1 and copy it right after the start. Only the copy advances to 250 ms: it shows key 0 and its loopCount drops to 0, while the original still has 1. At 400 ms the copy stays on key 100. A copy that fell back to endless would report -1 instead of 0 and restart at 400 ms. Reading loopCount on the original is safe here, since that accessor returns the member without advancing.

I prefer fixed times to more random rounds, because each value can be checked by hand and a failure points at one rule. The existing fixture helpers make and keyAt are enough, so no new helper is needed. Checking 1000 ms and 400 ms exactly on the marker matters, since that is the moment when a wrong count first shows as a wrong frame.

@@ -131,6 +131,17 @@
   EXPECT_FALSE(a->hasNextFrame());  // the marker comes next
 }
 
+TEST(AnimationLayer, SetLoopCountsFromTheRunningCycle) {
+  CAnimationFixture x;
+  auto a = x.make({100}, 200);
+  x.keyAt(*a, 1);
+  EXPECT_EQ(0u, x.keyAt(*a, 1 + 650));  // three endless restarts
+  a->setLoop(1);
+  EXPECT_EQ(0u, x.keyAt(*a, 1 + 850));  // the earlier restarts do not count
+  EXPECT_EQ(0, a->loopCount());
+  EXPECT_EQ(100u, x.keyAt(*a, 1 + 1000));  // no restart left: the last frame stays
+}
+
 TEST(AnimationLayer, StartsAtItsFirstAdvanceNotWhenMade) {
   CAnimationFixture x;
   x.clock->Set(1000);
@@ -283,6 +294,17 @@
   EXPECT_EQ(100u, a->currentKey());
 }
 
+TEST(AnimationLayer, ClonesUseUpTheirOwnLoops) {
+  CAnimationFixture x;
+  auto a = x.make({100}, 200, 1);
+  x.keyAt(*a, 1);
+  auto copy = std::dynamic_pointer_cast<CAnimationLayer>(a->clone(true));
+  EXPECT_EQ(0u, x.keyAt(*copy, 1 + 250));
+  EXPECT_EQ(0, copy->loopCount());
+  EXPECT_EQ(1, a->loopCount());  // the copy's restart is not the original's
+  EXPECT_EQ(100u, x.keyAt(*copy, 1 + 400));
+}
+
 TEST(AnimationLayer, ClonesShareFramesAndReleaseLeasesOnce) {
   CAnimationFixture x;
   auto lease = CSurfaceLease::Acquire(x.f.manager, "8x8");
